The tests for the net value text helpers look at the destination size in only a few places. The formatting rows go through the default 17-byte buffer alone, and a caller-chosen size is tried at isolated values. An off-by-one at the size where a text just fits could slip through, and a cut number would read as a different one.

Please have each formatting row, and the bounded byte and wide-text copies, checked at sizes too small, exactly sufficient and larger, including sizes that leave no room at all. A failure should also say which row it came from.

The header makes a precise promise for the overload of `get_net_value_str` that takes `outSize`. The output is always terminated inside that size, and it is empty when the text would not fit, because a cut number would be read as another number. The point where this promise is easiest to break is the boundary: a size equal to the text length has no room for the terminator, and one byte more is exactly enough.

The present `format` helper does not reach that boundary for any text shorter than 16 characters. It calls the four-argument overload, so the buffer is always `NET_VALUE_STR_SIZE`, which is 17 bytes, and it checks that the bytes from index 17 up to 63 still hold '#'. `run_table` compares only that one result with the expected text, so a row says nothing about what a caller with a smaller or larger buffer gets.

The longest sample shows the gap well. Three groups of -32768 in kind 4 give "-3276,1127,712,768", which has 18 characters. The present lines expect an empty result in the default 17 bytes and the whole text in a buffer of 32. A formatter that accepted a size equal to the text length would pass both checks, yet with a size of 18 it would either lose the terminator or write it one byte too far. With the new lines the same input is tried at sizes 1 to 20: sizes 1 to 18 must give an empty text, and 19 and 20 must give all 18 characters.

A short text behaves the same way. For kind 10 with the bytes 9, 5 and 7, the text is "09:05:07", which has eight characters. Today it is formatted once, into the default buffer. Under the new checks, sizes 1 to 8 must give an empty text, while 9 and 10 must give the time in full.

I put the sweep into a helper that takes the expected text and derives the sizes from its length. The alternative is a size column in every table row, but each author would then have to count characters by hand, and most rows would still cover one size only. Since the rows already state the expected text, `run_table` can call the helper for each of them and the tables stay as they are. The loop over times and dates has its own row type, so it needs the same call separately.

Both overloads need the same three checks: the returned pointer is the output pointer, no byte from the size onwards has changed, and a terminator lies before the size. I move these into `checked_text`, which `format` and the new `format_sized` share. It searches for the terminator with `std::memchr` bounded by the size. The present `return out;` builds the string by reading until it meets a NUL, so a result without a terminator would run through the '#' bytes and past the array. A missing terminator should be an ordinary test failure.

Failure messages need attention as well. In `run_table` the kind, mode and groups are attached only to the comparison of the text, while the '#' check inside `format` reports just a byte index. With many sizes per row that would be hard to trace. A `SCOPED_TRACE` around each row puts the label on every check made inside the helpers, and the sweep adds the size to its own message.

The test with out-of-range groups is weak in a different way. Its loop asserts of each text only that it is shorter than 17 characters, and an empty result satisfies that even when the real text would have fitted. I take the whole text from the 64-byte buffer first and require it to be non-empty, since all kinds from 0 to 12 are known. The default overload must then return exactly that text when it is shorter than 17 characters, and an empty one otherwise. The old length check stays. This compares the formatter with itself, so it does not prove the digits of those extreme values, but it does prove that a smaller buffer never shows a shortened version of them.

Size 0 is a separate case. There is no byte for a terminator, so the header asks for a null return instead of an empty text, and the sweep therefore starts at 1. I add the size 0 call next to the null-argument checks, together with null source and null output through the sized overload, and confirm that "untouched" survives. For unknown kinds the present lines try 13 and -1. The kind is a `signed char`, so I can afford to walk all of its values outside 0 to 12 and expect an empty text from both overloads.

The byte copies have two different boundaries, and mixing them up is the likely mistake. `byte_to_str` keeps one byte for the terminator, so "ABCDEFG" is whole from size 8. `str_to_byte` writes no terminator, so the same text is whole from size 7. A joint loop over sizes 1 to 9 makes the difference plain. For `str_to_byte` I compare all 16 bytes of the field, because a field wider than the text must keep its previous bytes after the copied ones. I also pin a length of 0, which copies nothing but is not an error according to the header, and a negative size, which is.

For wide text the size counts bytes, while the text is made of two-byte `WCHAR` units. With the code-page source of "a한글" and a length of -1, a destination of 2 bytes must hold only the terminator, 4 bytes "a", 6 bytes "a한", and 8 bytes or more all three characters. I cross the sizes with source lengths, because the smaller of the two limits has to win. The source lengths for `char_to_tchar` are 0, 1, 3 and 5 bytes, which all end on a character boundary.

I leave two inputs out on purpose. The header does not say what happens to a source length that ends inside a double-byte character, and it does not describe odd destination sizes of 3 or more. Any expectation there would pin an accident of the implementation, so the sweep uses even sizes. Sizes below 2 are documented to return null, so -2, 0 and 1 get a test of their own, which also checks that the destination keeps its fill.

`expect_wide` compares one unit more than the expected text, so the terminator is part of the comparison and the check never reads beyond the buffer looking for it. It then verifies that everything from the given size onwards still holds 0x5555. The sweeps go up to 12 bytes in a buffer of eight `WCHAR`, which leaves at least two guard units in each case.

All of this stays on the test side, and the expectations come from the header's contract and from the texts that the tables already state. The only new include is `<algorithm>`, for `std::min` where the size and length limits meet. The opening comment describes `format` and `run_table`, so it has to mention the sized helper and the sweeps as well.

@@ -2,15 +2,18 @@
  * Tests the glimmet value helpers: big-endian signed 16-bit groups read as integers, floats and
  * formatted text, device-order byte fields, bounded copies, digit parsing and code-page to
  * wide-text conversion. Group bytes come from groups(), which pads every source to six bytes so
- * three-group kinds read zeros for groups not given. format() fills a 64-byte buffer with '#'
- * before calling get_net_value_str, so any byte written past NET_VALUE_STR_SIZE shows up as a
- * failure. run_table sends table rows through both helpers and tags each failure with its kind,
- * mode and groups.
+ * three-group kinds read zeros for groups not given. format() and format_sized() fill a 64-byte
+ * buffer with '#' before calling get_net_value_str, so any byte written past the size in force
+ * shows up as a failure. run_table sends table rows through groups() and both formatters, the
+ * sized one at each size from one byte to more than the text needs, and tags each failure with
+ * its kind, mode and groups. The byte and wide-text copies are swept over destination sizes in
+ * the same way.
  */
 #include "glimmet/net_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,17 +45,55 @@
   const char* text;
 };
 
-// The returned std::string ends at the first NUL, so a result that writes only a terminator
-// compares equal to "".
+// Larger than any text that three int16 groups can produce, so guard bytes always follow it.
+constexpr size_t FORMAT_BUFFER_SIZE = 64;
+
+// Names a formatting case in failure messages.
+std::string row_label(int kind, int mode, const std::vector<int>& gs) {
+  std::string label = "kind " + std::to_string(kind) + " mode " + std::to_string(mode) + " groups";
+  for (int g : gs) label += " " + std::to_string(g);
+  return label;
+}
+
+// Checks what a formatter left in a '#'-filled buffer of FORMAT_BUFFER_SIZE bytes, of which it was
+// given the first `size`. The returned std::string ends at the first NUL, so a result that writes
+// only a terminator compares equal to "".
+std::string checked_text(const char* result, const char* out, size_t size) {
+  // The call must hand back the output pointer itself, not null.
+  EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(out));
+  for (size_t i = size; i < FORMAT_BUFFER_SIZE; ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " with size " << size;
+  // The search is bounded, so a missing terminator is a failure and not a read past the buffer.
+  const bool terminated = std::memchr(out, '\0', size) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator within size " << size;
+  return terminated ? std::string(out) : std::string(out, size);
+}
+
+// Formats with the default size: nothing beyond the 17 bytes that the caller is promised to need.
 std::string format(int kind, int mode, const std::vector<unsigned char>& src) {
-  char out[64];
+  char out[FORMAT_BUFFER_SIZE];
   std::memset(out, '#', sizeof out);
-  // The call must hand back the output pointer itself; a null return here would fail this check
-  // before the bytes are compared.
-  EXPECT_EQ(get_net_value_str(static_cast<signed char>(kind), src.data(), out, static_cast<signed char>(mode)), out);
-  // Nothing beyond the 17 bytes that the caller is promised to need.
-  for (size_t i = NET_VALUE_STR_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
-  return out;
+  const char* result =
+      get_net_value_str(static_cast<signed char>(kind), src.data(), out, static_cast<signed char>(mode));
+  return checked_text(result, out, NET_VALUE_STR_SIZE);
+}
+
+// Formats with a size of the caller's choice, from 1 to FORMAT_BUFFER_SIZE.
+std::string format_sized(int kind, int mode, const std::vector<unsigned char>& src, size_t size) {
+  char out[FORMAT_BUFFER_SIZE];
+  std::memset(out, '#', sizeof out);
+  const char* result =
+      get_net_value_str(static_cast<signed char>(kind), src.data(), out, static_cast<signed char>(mode), size);
+  return checked_text(result, out, size);
+}
+
+// Up to a size equal to the text length there is no room for the terminator and the output must be
+// empty; from one byte more the whole text must appear. No size may show a part of it.
+void expect_text_at_each_size(int kind, int mode, const std::vector<unsigned char>& src, const std::string& text) {
+  ASSERT_LE(text.size() + 2, FORMAT_BUFFER_SIZE);
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    const std::string expected = size > text.size() ? text : std::string();
+    EXPECT_EQ(format_sized(kind, mode, src, size), expected) << "size " << size;
+  }
 }
 
 // Each row must hold one to three groups, because groups() takes an initializer list and the
@@ -66,11 +107,22 @@
       src = groups({c.g[0], c.g[1]});
     else
       src = groups({c.g[0], c.g[1], c.g[2]});
-    // gtext lists the groups only for the failure message.
-    std::string gtext;
-    for (int g : c.g) gtext += std::to_string(g) + " ";
-    EXPECT_EQ(format(c.kind, c.mode, src), c.text) << "kind " << c.kind << " mode " << c.mode << " groups " << gtext;
-  }
+    // The trace also labels the checks made inside the helpers.
+    SCOPED_TRACE(row_label(c.kind, c.mode, c.g));
+    EXPECT_EQ(format(c.kind, c.mode, src), c.text);
+    expect_text_at_each_size(c.kind, c.mode, src, c.text);
+  }
+}
+
+// Length of the wide-text buffers that the size sweeps fill with 0x55 bytes before each call.
+constexpr size_t WIDE_BUFFER_CHARS = 8;
+
+// dst must hold the text with its terminator, and no WCHAR from dstBytes on may have changed.
+void expect_wide(const WCHAR* dst, int dstBytes, const std::u16string& text) {
+  // One character more than the text, so the terminator is compared too.
+  EXPECT_EQ(std::u16string(dst, text.size() + 1), text + u'\0');
+  for (size_t i = static_cast<size_t>(dstBytes) / 2; i < WIDE_BUFFER_CHARS; ++i)
+    EXPECT_EQ(dst[i], 0x5555) << "character " << i;
 }
 
 }  // namespace
@@ -251,7 +303,9 @@
     // Three bytes are copied and then padded to six, the width every formatter may read.
     std::vector<unsigned char> src(c.b, c.b + 3);
     src.resize(6, 0);
-    EXPECT_EQ(format(c.kind, 0, src), c.text) << "kind " << c.kind;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " text " + c.text);
+    EXPECT_EQ(format(c.kind, 0, src), c.text);
+    expect_text_at_each_size(c.kind, 0, src, c.text);
   }
 }
 
@@ -261,10 +315,23 @@
   auto src = groups({1, 2, 3});
   EXPECT_EQ(format(13, 0, src), "");
   EXPECT_EQ(format(-1, 0, src), "");
+  // The rest of the signed char range, through both overloads.
+  for (int kind = -128; kind <= 127; ++kind) {
+    if (kind >= 0 && kind <= 12) continue;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(format(kind, 0, src), "");
+    expect_text_at_each_size(kind, 0, src, "");
+  }
   char out[NET_VALUE_STR_SIZE] = "untouched";
   EXPECT_EQ(get_net_value_str(0, nullptr, out, 0), nullptr);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(get_net_value_str(0, src.data(), nullptr, 0), nullptr);
+  EXPECT_EQ(get_net_value_str(0, nullptr, out, 0, sizeof out), nullptr);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(get_net_value_str(0, src.data(), nullptr, 0, sizeof out), nullptr);
+  // Size 0 has no room even for the terminator, so it is refused instead of giving an empty text.
+  EXPECT_EQ(get_net_value_str(0, src.data(), out, 0, 0), nullptr);
+  EXPECT_STREQ(out, "untouched");
 }
 
 // Groups beyond 0..9999 widen the text past 16 characters: the output stays inside the buffer
@@ -277,10 +344,18 @@
   for (int kind = 0; kind <= 12; ++kind) {
     for (int mode : {0, 1, 2, 5, 100}) {
       for (const auto& g : wild) {
-        std::string text = format(kind, mode, groups({g[0], g[1], g[2]}));
+        SCOPED_TRACE(row_label(kind, mode, g));
+        const std::vector<unsigned char> bytes = groups({g[0], g[1], g[2]});
+        const std::string text = format(kind, mode, bytes);
         // A length below NET_VALUE_STR_SIZE means the terminator fell inside the 17 bytes;
         // format() also checks that nothing beyond them changed.
         EXPECT_LT(text.size(), NET_VALUE_STR_SIZE);
+        // The text from a buffer with room to spare tells whether the default one may show it:
+        // either all of it or nothing, and the same holds for each size in between.
+        const std::string whole = format_sized(kind, mode, bytes, FORMAT_BUFFER_SIZE);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(text, whole.size() < NET_VALUE_STR_SIZE ? whole : std::string());
+        expect_text_at_each_size(kind, mode, bytes, whole);
       }
     }
   }
@@ -291,6 +366,8 @@
   // The optional fifth argument gives the buffer size, so the same 18-character text fits whole
   // into 32 bytes.
   EXPECT_STREQ(get_net_value_str(4, src.data(), big, 0, sizeof big), "-3276,1127,712,768");
+  // 18 bytes still lack the terminator's place; 19 are enough.
+  expect_text_at_each_size(4, 0, src, "-3276,1127,712,768");
   // A small caller buffer is honoured too.
   char small[6];
   std::memset(small, '#', sizeof small);
@@ -335,6 +412,41 @@
   EXPECT_EQ(str_to_byte(field, 0, "9", 1), nullptr);
 }
 
+// The two copies differ by one byte at the boundary: byte_to_str needs a place for its terminator
+// and shows the seven characters from size 8, str_to_byte writes none and holds them from size 7.
+TEST(ByteFields, FixedWidthCopiesAtEachSize) {
+  const std::string text = "ABCDEFG";
+  const int len = static_cast<int>(text.size());
+  for (int size = 1; size <= len + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t room = static_cast<size_t>(size);
+    char dst[16];
+    std::memset(dst, '#', sizeof dst);
+    EXPECT_EQ(byte_to_str(dst, size, text.data(), len), dst);
+    const std::string shown = text.substr(0, room - 1);
+    EXPECT_EQ(std::string(dst, shown.size() + 1), shown + '\0');
+    for (size_t i = room; i < sizeof dst; ++i) EXPECT_EQ(dst[i], '#') << "byte " << i;
+
+    // A measured length and a given one must fill the field alike.
+    for (int given : {-1, len}) {
+      char field[16];
+      std::memset(field, '.', sizeof field);
+      EXPECT_EQ(str_to_byte(field, size, text.c_str(), given), field);
+      const std::string kept = text.substr(0, room);
+      const std::string expected = kept + std::string(sizeof field - kept.size(), '.');
+      EXPECT_EQ(std::string(field, sizeof field), expected) << "length " << given;
+    }
+  }
+
+  // Length 0 copies nothing but is no error; a negative size is one.
+  char dst[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_EQ(str_to_byte(dst, sizeof dst, "AB", 0), dst);
+  EXPECT_EQ(str_to_byte(dst, -1, "AB", 2), nullptr);
+  EXPECT_EQ(byte_to_str(dst, -1, "AB", 2), nullptr);
+  EXPECT_EQ(std::string(dst, sizeof dst), "wxyz");
+  EXPECT_STREQ(byte_to_str(dst, sizeof dst, "AB", 0), "");
+}
+
 // is_digit_str gives 0 for digits only and -1 for anything else, including a leading minus and a
 // zero length. byte_to_digit returns the value and sets ok to 1, or returns 0 and sets ok to 0 on
 // bad or out-of-range text; a length limits how many characters are read.
@@ -385,6 +497,56 @@
   EXPECT_EQ(tchar_to_tchar(nullptr, 8, u"a", -1), nullptr);
 }
 
+// Sizes from the bare terminator (2 bytes) to more than the text needs, each against several
+// lengths: the smaller of the two limits decides how many characters arrive.
+TEST(WideText, CopiesAtEachSizeAndLength) {
+  const std::u16string text = u"abc";
+  for (int dstBytes = 2; dstBytes <= 12; dstBytes += 2) {
+    const size_t room = static_cast<size_t>(dstBytes) / 2 - 1;
+    for (int lenBytes : {-1, 0, 2, 4, 6}) {
+      SCOPED_TRACE("size " + std::to_string(dstBytes) + " length " + std::to_string(lenBytes));
+      const size_t given = lenBytes < 0 ? text.size() : static_cast<size_t>(lenBytes) / 2;
+      WCHAR dst[WIDE_BUFFER_CHARS];
+      std::memset(dst, 0x55, sizeof dst);
+      EXPECT_EQ(tchar_to_tchar(dst, dstBytes, text.c_str(), lenBytes), dst);
+      expect_wide(dst, dstBytes, text.substr(0, std::min(given, room)));
+    }
+  }
+}
+
+// The same sweep for the conversion. Its lengths count source bytes, one for the letter and two
+// for each Hangul character, and all of them end between characters.
+TEST(WideText, CodePageTextAtEachSizeAndLength) {
+  const char* src = "a\xC7\xD1\xB1\xDB";  // a한글
+  const std::u16string text = u"a한글";
+  struct Cut {
+    int len;
+    size_t chars;
+  };
+  const Cut cuts[] = {{-1, 3}, {0, 0}, {1, 1}, {3, 2}, {5, 3}};
+  for (int dstBytes = 2; dstBytes <= 12; dstBytes += 2) {
+    const size_t room = static_cast<size_t>(dstBytes) / 2 - 1;
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE("size " + std::to_string(dstBytes) + " length " + std::to_string(cut.len));
+      WCHAR dst[WIDE_BUFFER_CHARS];
+      std::memset(dst, 0x55, sizeof dst);
+      EXPECT_EQ(char_to_tchar(dst, dstBytes, src, cut.len), dst);
+      expect_wide(dst, dstBytes, text.substr(0, std::min(cut.chars, room)));
+    }
+  }
+}
+
+// Below two bytes there is no place for a terminator: both calls refuse and write nothing.
+TEST(WideText, SizesWithoutRoomForATerminatorAreRefused) {
+  WCHAR dst[WIDE_BUFFER_CHARS];
+  std::memset(dst, 0x55, sizeof dst);
+  for (int dstBytes : {-2, 0, 1}) {
+    EXPECT_EQ(tchar_to_tchar(dst, dstBytes, u"a", -1), nullptr) << dstBytes;
+    EXPECT_EQ(char_to_tchar(dst, dstBytes, "a", -1), nullptr) << dstBytes;
+  }
+  for (size_t i = 0; i < WIDE_BUFFER_CHARS; ++i) EXPECT_EQ(dst[i], 0x5555) << "character " << i;
+}
+
 // char_to_tchar converts code-page text and never splits a double-byte character: 6 bytes hold
 // three WCHARs, so two characters and a terminator, while 4 bytes hold one character and a
 // terminator.
